The tests of the reflection list do not show that the list is complete or that its 2-theta bounds cut where they should. In the worked cubic example no line lies below the lower bound, so ignoring that bound would go unnoticed. The test with more than 999 entries checks only the count, the error and the falling d, so a list that skips reflections of large d would pass. Please add checks that both bounds take effect, that a range without lines gives an empty list, and that for cells without extinctions no reflection inside the bounds is missing. The program itself stays as it is.

The worked cubic example uses a = 4 with bounds of 20 and 50 degrees and expects four entries. The longest d that this cell has is 4.0, which lies at 22.224 degrees, so the lower bound of 20 has nothing to remove. If the generation ignored `full_angle_min` completely, that test would still find the same four entries. Only the upper bound does any work there, because it excludes 210 near 51 degrees.

The test with more than 999 entries has a similar gap. It checks that `calc_count` is 999, that one error is reported and that `calc_d` falls strictly. A list that skipped some reflections of large d and filled up with smaller ones would meet all of these conditions, although the test's own comment says that the 999 entries with the largest d are kept.

The test of the indices of each entry works in one direction only. It starts from an entry that exists, asks gemmi for the d-spacing of its indices and compares d and 2-theta. It can show that an entry is wrong, but not that an entry is absent. The other direction has to start from the cell, enumerate its reflections and look each one up in the list.

The contract for that direction is already stated. `core/reflections.h` promises every allowed reflection in the range, with those within 0.001 angstrom of a group's first member merged into one entry. So a reflection of spacing d must be held by an entry whose `calc_d` is d itself or larger by at most 0.001. That is a precise condition, and it does not depend on which member of the group is shown.

I could compare against hand-made line lists for several space groups, but these would be long, and they would rest on the contents of the condition files. I could also enumerate with the program's own `test_lattice`, but then an error in it would hide in both the list and the reference. So I restrict the completeness check to the group "No ext.", which imposes no reflection conditions. Every index triple except the origin is then allowed, and gemmi alone supplies the reference.

The enumeration needs index limits that are safe for oblique cells. The index h is the scalar product of the axis a with the reciprocal vector of length 1 / d, so |h| can be at most a / d whatever the cell angles are, and the same holds for k with b and l with c. Dividing each axis by the smallest d of interest therefore gives limits that miss nothing, also for monoclinic and triclinic cells. I loop over both signs of all three indices, because a shortcut by symmetry would build an assumption into the reference.

Reflections that lie almost on a bound need care. The generation may use its own rounding of the angle, and the existing comparison with gemmi allows 0.002 degrees. I therefore leave out reflections within 0.01 degrees of either bound, so that the check does not depend on the last digits. If the wavelength is too long for a spacing, `std::asin` gives NaN. I write the range condition in a negated form, so that NaN is skipped as well.

The lookup needs a small tolerance because `calc_d` holds floats. The existing test accepts a relative difference of 1e-5, and I use the same value on both sides of the 0.001 window. The helper also requires that it has looked at one reflection or more, since otherwise a wrong limit could make it pass without checking anything.

For the bounds themselves I reuse the cubic cell, whose lines at 22.224, 31.633, 39.000 and 45.343 degrees are already established. With bounds of 22.20 and 45.40 all four lines are expected. Raising the lower bound to 22.25 must remove only d = 4.0, which leaves 2.8284, 2.3094 and 2.0. Under the present example an implementation without a lower bound passes, whereas with these bounds it gives four entries instead of three and fails.

Lowering the upper bound to 45.30 must remove only d = 2.0, and applying both changes together leaves 2.8284 and 2.3094. These bounds lie a few hundredths of a degree from the lines. That is close enough to reveal a bound that is applied loosely, and well clear of the 0.0005 degrees to which the worked example already checks the angles.

Two ranges contain no line at all: 33 to 37 degrees, between 110 and 111, and 5 to 20 degrees, below the first line. The header names a refused space group and too many candidates as the reasons for returning false, so an empty range should return true with a count of 0 and no message. I call `mark_list` before each of these generations, so that a list left over from earlier inputs cannot pass for the result.

The completeness test itself runs over one cell for each of the seven crystal systems, between 20 and 90 degrees at a wavelength of 1.5406. The cells are small enough that the list should stay well below 999 entries, and the test asserts that no error is reported, so a truncated list would be noticed at once. I wrap each cell in `SCOPED_TRACE`, because the failing index triple alone would not say which system it belongs to.

For the list that is cut at 999 entries, the completeness check must stop at the smallest d that is kept. I give the helper an optional lower limit for d and pass `calc_d[999]`. As an example, take a list with 999 strictly falling values that lacks one isolated reflection far above the last value. The present checks accept it, while the new check stops at that reflection and reports its h, k, l and d.

Bragg's law with a full-precision pi is then needed in more than one place, so it moves out of the index test into a shared function, and that test calls it with the same d and wavelength. The multiplication is grouped the same way as before, so the reference angles stay as they are. The tolerances of the existing checks stay as they are. The opening comment of the file also has to mention the completeness check, because it describes what these tests cover.

@@ -4,7 +4,9 @@
  * and work_values. It reads the group's conditions from files under work_values.start_dir and
  * fills the 1-based calc_refl table in order of falling d, with one entry per group of near-equal
  * d. merge_candidates and sort_candidates are also called on their own with hand-made candidate
- * lists. A failure is expected to leave calc_refl empty, to report through hooks.errors or an
+ * lists. For cells without extinctions the list is also checked to miss no reflection inside the
+ * bounds, with gemmi's d-spacings as the reference.
+ * A failure is expected to leave calc_refl empty, to report through hooks.errors or an
  * ArithmeticError, and to bring the busy cursor depth back to 0.
  */
 #include <gemmi/unitcell.hpp>
@@ -24,6 +26,16 @@
 
 using test::CoreTest;
 using test::TempDir;
+
+// Degrees per radian from a full-precision pi, so the reference angles carry no rounded constant
+// of their own.
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+
+// The reference 2-theta of a d-spacing in degrees, by Bragg's law; NaN where the wavelength is too
+// long for this d.
+double two_theta_of(double d, double lambda) {
+    return 2 * std::asin(lambda / (2 * d)) * kDegreesPerRadian;
+}
 
 class GenerationTest : public CoreTest {
 protected:
@@ -51,6 +63,52 @@
         for (int i = 1; i <= 3; ++i) calc_refl.calc_d[i] = static_cast<float>(10 + i);
     }
     void expect_no_list() { EXPECT_EQ(calc_refl.calc_count, 0); }
+    // No entry lies outside the bounds of the generation, but for the 0.002 degrees that the
+    // listed angles may differ from the reference.
+    void expect_entries_within_bounds() {
+        for (int i = 1; i <= calc_refl.calc_count; ++i) {
+            EXPECT_GE(calc_refl.calc_2theta[i], work_values.full_angle_min - 0.002) << i;
+            EXPECT_LE(calc_refl.calc_2theta[i], work_values.full_angle_max + 0.002) << i;
+        }
+    }
+    // Every reflection of the cell inside the bounds and with d above d_low is held by an entry:
+    // one whose d is its own, or larger by no more than the 0.001 angstrom of the merging. For
+    // "No ext." only, where no condition takes a reflection out.
+    void expect_no_reflection_missing(double d_low = 0) {
+        const TCell& cell = crystal.cell;
+        const gemmi::UnitCell uc(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+        const double lambda = work_values.work_lambda;
+        // Reflections within 0.01 degrees of a bound may fall on either side of it by rounding.
+        const double lo = work_values.full_angle_min + 0.01;
+        const double hi = work_values.full_angle_max - 0.01;
+        // h is the scalar product of a with a reciprocal vector of length 1 / d, so |h| <= a / d
+        // whatever the cell angles; likewise k and l.
+        const double d_at_max = lambda / (2 * std::sin(work_values.full_angle_max / 2 / kDegreesPerRadian));
+        const double d_min = std::max(d_low, d_at_max);
+        const int h_max = static_cast<int>(cell.a / d_min);
+        const int k_max = static_cast<int>(cell.b / d_min);
+        const int l_max = static_cast<int>(cell.c / d_min);
+        const float* const first = calc_refl.calc_d.data();
+        const float* const last = first + calc_refl.calc_count;
+        int looked_up = 0;
+        for (int h = -h_max; h <= h_max; ++h)
+            for (int k = -k_max; k <= k_max; ++k)
+                for (int l = -l_max; l <= l_max; ++l) {
+                    if (h == 0 && k == 0 && l == 0) continue;
+                    const double d = uc.calculate_d({h, k, l});
+                    const double tth = two_theta_of(d, lambda);
+                    // Written so that a NaN angle is skipped too.
+                    if (d <= d_low || !(tth > lo && tth < hi)) continue;
+                    const double slack = 1e-5 * d;  // calc_d holds floats
+                    const bool listed = std::any_of(first, last, [&](double entry) {
+                        return entry > d - slack && entry < d + 0.001 + slack;
+                    });
+                    ASSERT_TRUE(listed) << h << ' ' << k << ' ' << l << " at d = " << d;
+                    ++looked_up;
+                }
+        // A check that looked at nothing would pass for any list.
+        EXPECT_GT(looked_up, 0);
+    }
     // A depth back at 0 with a maximum of 1 means the busy cursor was set once and released once.
     void expect_cursor_restored() {
         EXPECT_EQ(hooks.busy_depth, 0);
@@ -77,10 +135,60 @@
     }
     // Entry 2 is a member of {110}: two indices 1, one 0.
     EXPECT_EQ(calc_refl.calc_h[2] + calc_refl.calc_k[2] + calc_refl.calc_l[2], 2);
+    expect_entries_within_bounds();
+    expect_no_reflection_missing();
     // A group with no extinctions gets the primitive letter.
     EXPECT_EQ(crystal.lattice_letter.str(), "P");
     EXPECT_TRUE(hooks.errors.empty());
     expect_cursor_restored();
+}
+
+TEST_F(GenerationTest, BothBoundsCutTheList) {
+    // The cell of the worked example, with its lines at 22.224, 31.633, 39.000 and 45.343 degrees.
+    struct Case { double lo, hi; std::vector<double> d; };
+    const Case cases[] = {
+        {22.20, 45.40, {4.0, 2.8284, 2.3094, 2.0}},  // just around all four
+        {22.25, 45.40, {2.8284, 2.3094, 2.0}},       // the lower bound just above 100
+        {22.20, 45.30, {4.0, 2.8284, 2.3094}},       // the upper bound just below 200
+        {22.25, 45.30, {2.8284, 2.3094}},
+        {33, 37, {}},                                // between 110 and 111
+        {5, 20, {}},                                 // below the first line
+    };
+    for (const Case& c : cases) {
+        // A range without lines is no failure, but it must not leave the old list standing either.
+        mark_list();
+        setup({4, 4, 4, 90, 90, 90}, "CUBI", "No ext.", 1.5418, c.lo, c.hi);
+        EXPECT_TRUE(generate_reflections()) << c.lo << ' ' << c.hi;
+        ASSERT_EQ(calc_refl.calc_count, static_cast<int>(c.d.size())) << c.lo << ' ' << c.hi;
+        for (int i = 1; i <= calc_refl.calc_count; ++i)
+            EXPECT_NEAR(calc_refl.calc_d[i], c.d[static_cast<std::size_t>(i - 1)], 0.00005) << c.lo << ' ' << c.hi;
+    }
+    EXPECT_TRUE(hooks.errors.empty());
+    expect_cursor_restored();
+}
+
+// The other direction of EveryEntryShowsTheIndicesOfItsOwnAngle: from the reflections of the cell
+// to the entries, for one cell of each crystal system.
+TEST_F(GenerationTest, EveryReflectionInsideTheBoundsHasItsEntry) {
+    struct Case { const char* system; TCell cell; };
+    const Case cases[] = {
+        {"CUBI", {5.4309, 5.4309, 5.4309, 90, 90, 90}},
+        {"QUAD", {6.3, 6.3, 9.7, 90, 90, 90}},
+        {"ORTH", {5.3, 7.7, 9.1, 90, 90, 90}},
+        {"HEXA", {3.2094, 3.2094, 5.2108, 90, 90, 120}},
+        {"RHOM", {5.128, 5.128, 5.128, 55.28, 55.28, 55.28}},
+        {"MONO", {7.2, 8.9, 10.3, 90, 103.7, 90}},
+        {"TRIC", {6.1, 7.3, 8.4, 82, 97, 104}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        setup(c.cell, c.system, "No ext.", 1.5406, 20, 90);
+        ASSERT_TRUE(generate_reflections());
+        // No error also means that the list was not cut at its 999 entries.
+        ASSERT_TRUE(hooks.errors.empty());
+        expect_entries_within_bounds();
+        expect_no_reflection_missing();
+    }
 }
 
 TEST_F(GenerationTest, ConditionsFromTheDataFile) {
@@ -119,9 +227,6 @@
         {"RHOM", "R-3C", {5.128, 5.128, 5.128, 55.28, 55.28, 55.28}},
     };
     const double lambda = 1.5406;
-    // Degrees per radian from a full-precision pi, so the reference angle carries no rounded
-    // constant of its own.
-    const double deg = 180 / 3.14159265358979323846;
     for (const Case& c : cases) {
         setup(c.cell, c.system, c.group, lambda, 5, 150);
         ASSERT_TRUE(generate_reflections()) << c.group;
@@ -135,7 +240,7 @@
             // gemmi computes d from the shown indices and the cell alone, independent of how the
             // entry was chosen.
             const double d = uc.calculate_d({h, k, l});
-            const double tth = 2 * std::asin(lambda / (2 * d)) * deg;
+            const double tth = two_theta_of(d, lambda);
             EXPECT_NEAR(calc_refl.calc_d[i], d, 1e-5 * d) << c.system << ' ' << c.group << ' ' << h << ' ' << k << ' ' << l;
             EXPECT_NEAR(calc_refl.calc_2theta[i], tth, 0.002) << c.system << ' ' << c.group << ' ' << h << ' ' << k << ' ' << l;
         }
@@ -235,6 +340,9 @@
     EXPECT_EQ(hooks.errors, std::vector<std::string>{"Too many calculated reflections (>1000)"});
     // Strictly falling d also shows that no two kept entries share a d.
     for (int i = 2; i <= 999; ++i) ASSERT_LT(calc_refl.calc_d[i], calc_refl.calc_d[i - 1]) << i;
+    expect_entries_within_bounds();
+    // The cut takes entries from the end only: no reflection above the last kept d is missing.
+    expect_no_reflection_missing(calc_refl.calc_d[999]);
     expect_cursor_restored();
 }
 
